When too many messages are waiting, the system log puts a warning in place of the lost ones that gives only their number. Somebody who reads the log later cannot tell whether the gap holds harmless chatter or a report of a failure. The entry for lost messages should also say how many of them were critical or fatal. When there are any, it should itself be logged as critical, so that it is found when filtering by severity. When none of the lost messages was critical or fatal, the entry should keep its present text and level.

When fewer than `maxWaiting` entries wait, `add` queues the message. Otherwise it drops the message and keeps only a number: either it appends a loss entry that stands for one message, or it replaces the last loss entry with one whose number is higher by one. The type of the dropped message is never looked at. `lossEntry` takes only this number and always returns a `QtWarningMsg`, so the information that a critical message was among the lost ones is gone as soon as `add` returns.

This matters because a full backlog is most likely when something goes wrong and the application logs a lot. The loss entry then may stand for the very message that explains the trouble, yet it looks the same as one that stands for debug output. Someone who filters the log for critical entries does not find it at all. The type is at hand in `entry.type` when the message is dropped, so counting it costs next to nothing.

I want to keep two numbers per loss entry: the total and how many of the lost messages were critical or fatal. A small `Loss` struct with a `count` function holds both, and `Waiting` carries a `Loss` instead of the bare `lost` number. The severity test has to name `QtCriticalMsg` and `QtFatalMsg` explicitly. The values of `QtMsgType` are not in order of severity: `QtInfoMsg` has the highest value, so a comparison with `>=` would count info messages as failures.

An alternative is to let critical and fatal messages into the backlog even when it is full, or to evict less important ones for them. I decide against that here. `SystemLog.h` promises that a thousand messages wait and that those beyond are lost, with their number logged in their place. Exceeding the limit would break that promise, and evicting from the middle of the queue would leave gaps in several places. A more informative loss entry keeps the promise as it is. I also leave out the text of the lost messages, because that would make the loss entry a second, hidden queue.

Take a thousand waiting messages, followed by an info, a critical and another info message that do not fit. Today the last entry is a `QtWarningMsg` with the text "3 messages were lost: nobody took them." With the change it is a `QtCriticalMsg` with the text "3 messages were lost, 1 of them critical or fatal: nobody took them." If 250 debug messages are lost instead, the entry is a `QtWarningMsg` with "250 messages were lost: nobody took them." both before and after. Anything that matches the present text for harmless messages therefore still works.

The two branches for a loss can become one. If the last entry stands for no loss, which `loss.total == 0` tells, I append an empty `Waiting`; then I count the message in the last entry and build its text anew. All of this happens under the lock that `add` already holds, so no other thread can take the empty entry in between. Accessing `back()` is safe because this branch only runs with at least `maxWaiting` entries in the queue.

Each loss entry starts from zero. If the backlog drains below the limit, accepts messages and fills up again, the next loss gets an entry with its own two numbers, and a critical message from the earlier gap does not colour the later one. Within one gap the level can only rise from warning to critical, because the severe count never falls. A lost fatal message is counted like a critical one, so the entry at least shows that something severe is missing.

A test should fill the backlog while nothing is read, and then lose messages of mixed types. It should pin down both numbers and the critical level, and also the old text and the warning level when only debug, info or warning messages are lost. One case should lose info messages alone, since that catches a severity test based on the order of the enum values.

@@ -25,6 +25,22 @@
 constexpr std::size_t maxWaiting = 1'000;
 constexpr auto writingLimit = 2s;
 
+/// Messages that are not written because too many were waiting.
+struct Loss
+{
+    qsizetype total = 0;
+    qsizetype severe = 0; ///< How many of the total were critical or fatal.
+
+    void count(QtMsgType type)
+    {
+        ++total;
+        // By name: the values of `QtMsgType` are not in the order of severity.
+        if (type == QtCriticalMsg || type == QtFatalMsg) {
+            ++severe;
+        }
+    }
+};
+
 /// The entries between those who log and the thread that writes. Thread: any.
 class Backlog
 {
@@ -34,11 +50,13 @@
         const std::lock_guard lock(m_mutex);
         if (m_waiting.size() < maxWaiting) {
             m_waiting.push_back({std::move(entry)});
-        } else if (m_waiting.back().lost == 0) {
-            m_waiting.push_back({lossEntry(1), 1});
         } else {
-            const qsizetype lost = m_waiting.back().lost + 1;
-            m_waiting.back() = {lossEntry(lost), lost};
+            if (m_waiting.back().loss.total == 0) {
+                m_waiting.push_back(Waiting{});
+            }
+            Waiting &last = m_waiting.back();
+            last.loss.count(entry.type);
+            last.entry = lossEntry(last.loss);
         }
         m_changed.notify_all();
     }
@@ -68,13 +86,20 @@
     struct Waiting
     {
         LogEntry entry{};
-        qsizetype lost = 0; ///< How many messages the entry stands for that are not written.
+        Loss loss{}; ///< The messages that the entry stands for, if it is not one itself.
     };
 
-    static LogEntry lossEntry(qsizetype count)
+    /// As severe as what was lost, but a warning at least.
+    static LogEntry lossEntry(const Loss &loss)
     {
-        return {QtWarningMsg, QByteArray(logSubsystem) + ".SystemLog",
-                u"%1 messages were lost: nobody took them."_s.arg(count)};
+        const QByteArray category = QByteArray(logSubsystem) + ".SystemLog";
+        if (loss.severe == 0) {
+            return {QtWarningMsg, category,
+                    u"%1 messages were lost: nobody took them."_s.arg(loss.total)};
+        }
+        const QString text =
+                u"%1 messages were lost, %2 of them critical or fatal: nobody took them."_s;
+        return {QtCriticalMsg, category, text.arg(loss.total).arg(loss.severe)};
     }
 
     std::mutex m_mutex{};
